The worked split cases describe only open polylines, so opening a closed one is never checked there vertex by vertex, including when the pick falls on its closing segment. The cases also compare vertices without checking that both pieces keep the original's colour or that model space holds exactly the pieces returned. `CutVertices` and `TruncatePolyline`, which the plugin also offers, have no direct checks here, so a fault in them shows up only through whole drawings, if at all. Please extend the tests to cover these points, keeping every existing expectation.

The worked cases run through `SplitPolylineAtCase`, where each `SplitCase` holds a polyline, a pick in `at`, and the expected vertices in `given` and `made`. The struct has no way to say that the polyline is closed, and the test builds its input with `makePolyline(c.polyline)`. An exact expectation for a closed outline therefore cannot be written in the table at all.

That matters because closed polylines follow a different rule. The header for these functions says an open polyline gives two pieces, while a closed one is opened at the point and runs once round, back to that point, still as one object. The closing segment is the delicate part, because it starts at the last vertex and ends at the first one. A mistake with that wrap-around could easily keep the right length and still put a vertex in the wrong place.

The second gap is that `CutVertices` and `TruncatePolyline` are public in the same header, yet the table only goes through `SplitPolylineAt`. I expect `SplitPolylineAt` to rely on `CutVertices`, but I do not need that to be true. The header states what `CutVertices` returns: the after and before lists for an open polyline, the opened list and an empty one for a closed polyline, and no value when the point lies on no segment. That is enough to test it on its own.

The smallest way to let the table describe closed input is a `closed` member at the end of `SplitCase`, with a default of `false`. The existing entries use aggregate initialisation and stop at `made`, so they keep their meaning without being touched. I prefer this to a second struct and a second suite for closed input, because the checks are the same: the number of pieces, the identity of the first one and the vertices.

The existing count rule also still fits. It expects one piece when `made` is empty and two otherwise, and a closed polyline gives one piece, so its `made` is empty. What does become wrong is the comment on `made`, which says it is empty when nothing was cut, and the comment above the count, which speaks only of an uncut polyline as returning just its own id. Both need to mention the opened case.

For the new cases I want one cut on an ordinary side and one on the closing segment. A square with corners (0,0), (10,0), (10,10) and (0,10), picked at (4,-3), has its nearest point at (4,0). The result should be (4,0), (10,0), (10,10), (0,10), (0,0), (4,0), which has six vertices because the cut point appears at both ends.

The second case is more demanding. The outline runs straight from (0,0) to (10,0) and closes with bulge 1, which is a half circle over the chord with centre (5,0) and radius 5. A pick at (5,9) projects to (5,5), the top of that arc. The opened polyline should be (5,5) with the bulge of a quarter circle, (0,0) with bulge 0, (10,0) with the quarter bulge again, and (5,5) with bulge 0. If the same vertices are read as an open polyline, the arc does not exist, and the nearest point to (5,9) is (5,0) on the straight side. That gives two pieces instead of one, so the present table has no way to reach this geometry.

To reuse the table for `CutVertices`, I need a point that lies on the polyline, and `at` is often only near it. In `StraightNearestPoint`, for instance, `at` is (4,3) while the cut falls at (4,0). The first vertex of `given` is always the cut point when something is cut, so the list-level test can take it from there. For that case it passes (4,0) and expects exactly the same `given` and `made`. No expected values are written twice, and the two levels cannot drift apart unnoticed.

One case does not fit that scheme. In `WithinTheEndToleranceNoCut`, nothing is cut, so the first vertex of `given` is merely the start of the polyline and not a cut point. What `CutVertices` should return for a point exactly at an end is not spelled out in its contract, so I leave that case out of the list-level test rather than guess. It is recognised by an empty `made` on a polyline that is not closed.

Comparing lists needs a small change in the helpers. Today `expectVertices` takes an id and reads the vertices through `verticesOf`. I split this so that the comparison works on two vectors of `V`, and a thin overload with an id reads the polyline first. A template, `valuesOf`, accepts either the polyline's own vertex container or a `PolylineVertexList`, since both iterate as `ZcDbPolylineVertex`. The existing calls with an id compile as before and use the same tolerance. Going the other way, `listOf` builds the input list and leaves the widths at their defaults, because these cases are about points and bulges.

The object-level test can also say more about what is left in the drawing. The header calls the new piece a copy in model space, so I give the polyline colour index 3 before it is appended and expect that colour on each returned piece. I also compare `liveEntities` with the number of pieces: two after a real cut, one after opening or refusing. This would catch a piece that is created but never returned. Finally, the given polyline must not be closed afterwards, which holds for open input and is the whole point for closed input.

`CutVertices` also needs checks for the answer without a value. On the straight segment from (0,0) to (10,0), the point (4,3) is off the line. On the half circle from (0,0) to (10,0) with bulge 1, the point (8,4) is at distance 5 from the centre (5,0), so it is on the circle, but the arc runs below the chord and does not pass it. For a triangle (0,0), (10,0), (10,10), the point (5,5) lies only on the side back to the start. It must give nothing while the polyline is open and a result once it is closed.

`TruncatePolyline` promises to keep vertices 0 to n-1, so I test it on four vertices with n equal to 2 and with n equal to 4. The first must leave (0,0) with bulge 1 and (10,0), and the second must leave the polyline unchanged. The second kept vertex has bulge 0 on purpose, because the contract does not say what happens to the bulge of a new last vertex that used to start an arc. The function wants a polyline open for write, and a newly created one is in that state until it is appended and closed.

I considered adding a closed cut exactly at a vertex and width checks on the cut segment. The widths at a cut could be copied or interpolated, and nothing I rely on here settles which, so an expectation would only freeze a guess. I therefore keep to results that follow from the stated contracts and plain geometry. All of the new inputs have coordinates that are exact, or very nearly so, in double precision, so the existing `kSplitTol` of 1e-9 should be comfortable for them.

@@ -64,25 +64,41 @@
     return p;
 }
 
-std::vector<V> verticesOf(ZcDbObjectId id)
+// The points and bulges of a polyline's own vertices or of a PolylineVertexList, so that both are
+// compared the same way.
+template <class Vertices>
+std::vector<V> valuesOf(const Vertices& vertices)
 {
     std::vector<V> out;
-    for (const ZcDbPolylineVertex& v : polylineOf(id)->vertices())
+    for (const ZcDbPolylineVertex& v : vertices)
         out.push_back({v.point.x, v.point.y, v.bulge});
     return out;
 }
 
+// The list that CutVertices takes, with every width left at its default.
+PolylineVertexList listOf(const std::vector<V>& vertices)
+{
+    PolylineVertexList list;
+    for (const V& v : vertices)
+        list.push_back({ZcGePoint2d(v.x, v.y), v.bulge});
+    return list;
+}
+
 // An ASSERT failing here returns only from this helper, so the calling test's later checks still
 // run.
-void expectVertices(ZcDbObjectId id, const std::vector<V>& expected)
-{
-    const std::vector<V> got = verticesOf(id);
+void expectVertices(const std::vector<V>& got, const std::vector<V>& expected)
+{
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, kSplitTol) << "vertex " << i;
         EXPECT_NEAR(got[i].y, expected[i].y, kSplitTol) << "vertex " << i;
         EXPECT_NEAR(got[i].bulge, expected[i].bulge, kSplitTol) << "vertex " << i;
     }
+}
+
+void expectVertices(ZcDbObjectId id, const std::vector<V>& expected)
+{
+    expectVertices(valuesOf(polylineOf(id)->vertices()), expected);
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
     std::vector<V> polyline;
     ZcGePoint3d at;
     std::vector<V> given;  // after the cut point
-    std::vector<V> made;   // before it; empty when nothing was cut
+    std::vector<V> made;   // before it; empty when nothing was cut or a closed polyline was opened
+    bool closed = false;   // whether the polyline is closed before the split
 };
 
 class SplitPolylineAtCase : public testing::TestWithParam<SplitCase> {};
@@ -146,16 +163,36 @@
 {
     const SplitCase& c = GetParam();
     TestDrawing drawing;
-    const ZcDbObjectId id = drawing.append(makePolyline(c.polyline));
+    ZcDbPolyline* polyline = makePolyline(c.polyline, c.closed);
+    polyline->setColorIndex(3);
+    const ZcDbObjectId id = drawing.append(polyline);
     const ZcDbObjectIdArray pieces = SplitPolylineAt(id, c.at);
-    // An uncut polyline returns just its own id. A cut returns two ids, with the original id
-    // first.
+    // An uncut polyline and an opened one return just their own id. A cut in two returns two ids,
+    // with the original id first.
     ASSERT_EQ(pieces.length(), c.made.empty() ? 1 : 2);
     EXPECT_EQ(pieces[0], id);
     expectVertices(id, c.given);
     if (!c.made.empty())
         expectVertices(pieces[1], c.made);
-    EXPECT_EQ(drawing.openCount(), 0u);
+    EXPECT_FALSE(polylineOf(id)->isClosed());
+    // The new piece is a copy in model space, and nothing else is left there.
+    for (int i = 0; i < pieces.length(); ++i)
+        EXPECT_EQ(polylineOf(pieces[i])->colorIndex(), 3) << "piece " << i;
+    EXPECT_EQ(liveEntities(drawing), size_t(pieces.length()));
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
+TEST_P(SplitPolylineAtCase, CutVerticesGivesTheSamePartsAsLists)
+{
+    const SplitCase& c = GetParam();
+    if (c.made.empty() && !c.closed)
+        return;  // nothing is cut, so the case has no cut point
+    // The part after the cut starts at the cut point, which lies on the polyline as c.at need not.
+    const ZcGePoint2d cut(c.given.front().x, c.given.front().y);
+    const auto parts = CutVertices(listOf(c.polyline), c.closed, cut);
+    ASSERT_TRUE(parts.has_value());
+    expectVertices(valuesOf(parts->first), c.given);
+    expectVertices(valuesOf(parts->second), c.made);
 }
 
 // This is tan(π/8) ≈ 0.4142. Halving a half circle at its midpoint gives two quarters with this
@@ -165,7 +202,8 @@
 // Worked cases. (4,3) projects to (4,0) on the x axis. (0.0005,1) projects to within the end
 // tolerance of the start, so nothing is cut. (8,4) lies 5 from (5,0), the centre of the first arc,
 // but below that arc's sweep, so the cut falls at the midpoint of the straight segment
-// (10,0)-(6,8). A cut at an inner vertex splits there without adding a zero-length segment.
+// (10,0)-(6,8). A cut at an inner vertex splits there without adding a zero-length segment. The
+// closed outlines are opened at the cut point, which becomes both their first and last vertex.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPolylineAtCase,
     testing::Values(
@@ -189,7 +227,19 @@
                   {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}},
                   {5, 0, 0},
                   {{5, 0, 0}, {5, 5, 0}},
-                  {{0, 0, 0}, {5, 0, 0}}}),
+                  {{0, 0, 0}, {5, 0, 0}}},
+        SplitCase{"ClosedOnASide",
+                  {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                  {4, -3, 0},
+                  {{4, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {4, 0, 0}},
+                  {},
+                  true},
+        SplitCase{"ClosedOnTheClosingArc",
+                  {{0, 0, 0}, {10, 0, 1.0}},  // the closing segment is a half circle above the chord
+                  {5, 9, 0},
+                  {{5, 5, kHalfOfHalf}, {0, 0, 0}, {10, 0, kHalfOfHalf}, {5, 5, 0}},
+                  {},
+                  true}),
     [](const testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
 TEST(SplitPolylineAt, AClosedCurveOpensAtThePointAndRunsOnceRoundInItsOwnDirection)
@@ -210,6 +260,31 @@
     ASSERT_EQ(halves.length(), 2);
     expectVertices(halves[1], {{0, 5, kHalfOfHalf}, {-5, 0, kHalfOfHalf}, {0, -5, 0}});
     expectVertices(halves[0], {{0, -5, kHalfOfHalf}, {5, 0, kHalfOfHalf}, {0, 5, 0}});
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
+TEST(CutVertices, GivesNothingWhenThePointLiesOnNoSegment)
+{
+    EXPECT_FALSE(CutVertices(listOf({{0, 0, 0}, {10, 0, 0}}), false, {4, 3}).has_value());
+    // (8,4) is on the circle of the half circle below the chord, but outside its sweep.
+    EXPECT_FALSE(CutVertices(listOf({{0, 0, 1.0}, {10, 0, 0}}), false, {8, 4}).has_value());
+    // (5,5) is on the side from (10,10) back to (0,0), which only the closed triangle has.
+    const PolylineVertexList triangle = listOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    EXPECT_FALSE(CutVertices(triangle, false, {5, 5}).has_value());
+    EXPECT_TRUE(CutVertices(triangle, true, {5, 5}).has_value());
+}
+
+TEST(TruncatePolyline, KeepsTheFirstVerticesWithTheirBulges)
+{
+    TestDrawing drawing;
+    const std::vector<V> vertices = {{0, 0, 1.0}, {10, 0, 0}, {10, 5, 0.5}, {0, 5, 0}};
+    // A new polyline is open for write until append closes it.
+    ZcDbPolyline* shortened = makePolyline(vertices);
+    TruncatePolyline(shortened, 2);
+    expectVertices(drawing.append(shortened), {{0, 0, 1.0}, {10, 0, 0}});
+    ZcDbPolyline* whole = makePolyline(vertices);
+    TruncatePolyline(whole, 4);
+    expectVertices(drawing.append(whole), vertices);
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
